The checks of the pool in use on a thread promise more than they test. The slot is named as covering threads, yet it runs on one thread, so a pool leaking into another thread's reads would pass. It also draws only ordinary stored texts while a pool is in use, never repeated ones, and does not check that reading records hands back the pool that was in use before. Please cover these cases, including a read of text that is not a JSON object. Concurrent reads rely on this separation, and a stale pool would be a dangling pointer.

The slot `poolInUseIsPerThreadAndScoped` makes two claims in its name, and its lines support only the second. It puts `outer` in use, reads "one" and "two" through `storedText`, nests `inner` inside, and checks `TextPool::current()` at each step. All of that happens on the thread that runs the test. The header documents `current()` as the pool in use on this thread, so the per-thread half is a promise that these checks leave untested.

The cheapest way to see the gap is to imagine `current()` backed by one process-wide pointer. The present lines would still pass: `&inner` inside the nested scope, `&outer` after it, and a null pointer at the end. The damage would appear only when two threads read at once. A pool hands out positions in a block and has no documented locking, so two threads drawing from one pool could probably corrupt each other's texts.

A second thread that merely starts, looks and finishes would catch only part of this. It would notice a pool leaking into it, but by the time it is joined its own `Use` has ended and any shared pointer has been put back. To notice a leak in the other direction, the test thread has to look while the other thread's `Use` is still alive. I therefore want a handshake with two semaphores: `inUse` says that the other pool is in use, and `looked` lets the other thread go on once the test thread has looked.

With pools `here` and `there`, the values differ clearly. Under a process-wide pointer, the other thread would first find `&here`, and the test thread would then find `&there` during the handshake. With a pointer per thread, the other thread first finds a null pointer and then `&there`, while the test thread keeps finding `&here`. The pointer comparisons separate these outcomes without depending on timing.

I also want the texts themselves checked, because `storedText` is what readers call. "one" and "four" are read on the test thread, before and during the handshake, and should share a block. "two" is read on the other thread with no pool in use, and "three" from `there`, so neither may share with "one". The block check is `isSharedWith`, which the slot already uses for its own "one" and "two".

`QThread::create` and `QSemaphore` belong to Qt Core, so they need includes but no new library. `QVERIFY` and `QCOMPARE` return from the function they stand in and are meant for the test's own thread, so the other thread only stores what it finds in local variables. No check may stand between starting the thread and releasing `looked` either: an early return there would leave the thread blocked and destroy a running `QThread`. After `wait()` succeeds, the variables can be read safely.

Repeated texts are the second gap. Inside the `Use` scopes the slot calls `storedText` only, so a `storedRepeatedText` that ignored the pool in use would not be noticed there. While `outer` is in use, two reads of "Pending" should have one address, and asking `outer.repeated` directly should give that address too. The direct call matters, because the first comparison alone would also pass if the string came from some other pool. With `inner` in use the address should differ, and back in the outer scope it should be the first one again. `status` stays alive throughout, so a different address does mean different storage.

The third gap is what a read of records leaves behind. `recordSetFromJson` sets up a pool for its whole read, so it probably holds a `Use` of its own. If it failed to restore the previous state, `current()` would point at a destroyed pool. I check it in both starting states: after a read with no pool in use it should be null, and after a read with `outer` in use it should be `&outer`.

The failing read deserves its own check, because an early return is where a restore done by hand would be forgotten. For the text "[]" the reader gives nothing, since that is not a JSON object, and `current()` should still be `&outer` afterwards. For the good text I keep the expectation small: one case whose status is "Pending". Field-by-field reading is a different subject, and more of it here would blur what the check is about.

I considered putting everything into the existing slot, but a failed check ends a slot, so a threading failure would hide the record check. Repeated texts fit the existing slot, since it already has the nested scopes they need. The thread and record checks become two slots of their own, declared beside it. None of the existing checks changes, and the new ones rest on documented behaviour, so they should pass with the pool as it stands.

@@ -9,8 +9,11 @@
 #include "store/record_json.h"
 #include "store/text_pool.h"
 
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <vector>
 
 using namespace casevane::store;
@@ -35,6 +38,8 @@
     void aChangedTextLeavesItsNeighboursAlone();
     void growingATextCostsAtMostABlock();
     void poolInUseIsPerThreadAndScoped();
+    void aPoolInUseStaysOnItsThread();
+    void readingRecordsGivesBackThePoolInUse();
     void repeatedTextsAreHeldOnce_data();
     void repeatedTextsAreHeldOnce();
     void repeatedTextsStayBounded();
@@ -151,16 +156,77 @@
         // Two separately decoded strings would not share a block, so this shows that storedText
         // drew both from the outer pool.
         QVERIFY(a.isSharedWith(b));
+        // Repeated texts come from that pool too: asking it directly gives the same string.
+        const QString status = storedRepeatedText("Pending");
+        QCOMPARE(storedRepeatedText("Pending").constData(), status.constData());
+        QCOMPARE(outer.repeated("Pending").constData(), status.constData());
         {
             TextPool inner;
             // Declared after the inner pool and so destroyed before it: the outer pool is current
             // again while the inner one still exists.
             TextPool::Use nested(inner);
             QCOMPARE(TextPool::current(), &inner);
+            // The inner pool has not met this text, so it makes a string of its own.
+            QVERIFY(storedRepeatedText("Pending").constData() != status.constData());
         }
         QCOMPARE(TextPool::current(), &outer);
+        QCOMPARE(storedRepeatedText("Pending").constData(), status.constData());
     }
     QVERIFY(!TextPool::current());
+}
+
+void TstTextPool::aPoolInUseStaysOnItsThread() {
+    TextPool here;
+    TextPool there;
+    TextPool::Use use(here);
+    const QString one = storedText("one");
+    // Checks belong on the test's own thread, so the other thread only notes what it finds.
+    TextPool* foundFirst = &here;
+    TextPool* foundThen = nullptr;
+    QString two;
+    QString three;
+    QSemaphore inUse;
+    QSemaphore looked;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        foundFirst = TextPool::current();
+        two = storedText("two");
+        TextPool::Use useThere(there);
+        foundThen = TextPool::current();
+        three = storedText("three");
+        // Keeps its pool in use until the test's thread has looked at its own.
+        inUse.release();
+        looked.acquire();
+    }));
+    other->start();
+    inUse.acquire();
+    // No check before the release: a failing one would return and leave the other thread waiting.
+    TextPool* const foundHere = TextPool::current();
+    const QString four = storedText("four");
+    looked.release();
+    QVERIFY(other->wait());
+
+    QVERIFY(!foundFirst);
+    QCOMPARE(foundThen, &there);
+    QCOMPARE(foundHere, &here);
+    QVERIFY(four.isSharedWith(one));
+    QVERIFY(!two.isSharedWith(one));
+    QVERIFY(!three.isSharedWith(one));
+}
+
+void TstTextPool::readingRecordsGivesBackThePoolInUse() {
+    const QByteArray text(R"({"cases": [{"id": "c1", "status": "Pending"}]})");
+    QVERIFY(recordSetFromJson(text));
+    QVERIFY(!TextPool::current());
+
+    TextPool outer;
+    TextPool::Use use(outer);
+    const auto records = recordSetFromJson(text);
+    QVERIFY(records);
+    QCOMPARE(records->cases.at(0).status, QStringLiteral("Pending"));
+    QCOMPARE(TextPool::current(), &outer);
+    // A read that gives nothing puts the pool back as well.
+    QVERIFY(!recordSetFromJson("[]"));
+    QCOMPARE(TextPool::current(), &outer);
 }
 
 void TstTextPool::repeatedTextsAreHeldOnce_data() {
